The export text tests repeat their scaffolding. The CSV and JSON table tests each declare the same kind of case record and run the same loop. Two tests spell out the begin, write, finish and read order of a writer by hand. The binary test passes the same columns, empty selection and byte forms to four export calls, and the INSERT tests retype the statement frame for each expected row. That hides what each case is about and invites copies that drift apart. State each of these once, and keep every input, expected text and error check as it is.

The tests compare exact export text, so their value lies in the inputs and the expected strings. At present a good part of the code around those strings is setup that repeats. I want each test to show what goes in and what must come out. The expected strings should not change by a character, because they are the specification here.

The clearest copy is the case table. The CSV test declares a local `Case` with `title`, `columns`, `rows` and `csv`, and the JSON test declares the same four members with the last one called `json`. Both then loop with `SCOPED_TRACE(c.title)` and compare `text(c.columns, c.rows, ...)` with the last member. Only the format and that member name differ, so I can replace both with one record, `TextCase`, whose last member is `expected`.

The loop needs `text()`, which belongs to the fixture, so the shared version becomes a fixture method, `expectTexts`, taking the format and the list. The record itself needs nothing from the fixture and goes into the anonymous namespace. I name it `TextCase` rather than `Case`, because `Case` is too general for a file-wide name and a test with differently shaped cases may want it for a local struct.

Moving the comparison into a method has one cost: a failing `EXPECT_EQ` reports the line inside `expectTexts` and not a line in the CSV or JSON test. That costs little, because the existing loop already reports one line for all of its cases, and the title in `SCOPED_TRACE` is what identifies the case. The framework still prints the name of the running test, which tells CSV from JSON.

I consider a value-parameterised test and decide against it. It would turn each case into a separate test with a generated name, and it would pull the tables away from the comments that explain them. Those comments state the rules of each format, such as a surplus cell being kept in CSV and dropped in JSON. They read best directly above the list they describe, so the lists stay inside their tests.

The second repetition is the writer sequence. The `InsertExportWriter` check for a session with NO_BACKSLASH_ESCAPES and the single-object JSON test both call `begin`, `writeRows` with `std::nullopt` and `finish`, then decode `output()` from UTF-8. All of these are public members of `ExportTextWriter`, the base of both writers. A helper, `writtenText`, can therefore take a reference to the base and work for either one.

I keep construction of the writer in the tests, since the constructor arguments are the point of both. `SQLQuoting(true)` selects the session mode, and `JSONExportWriter::Shape::singleObject` selects the bare object. For columns b and a with the row 1, 2, the present four statements compare the output with an object holding "a" as "2" before "b" as "1". With the helper the same calls run in the same order and the expected string is the same.

The third repetition is in the binary test. Four calls to `m_model->exportText` pass `columns`, an empty selection and `bytes`, and three of them also pass an empty target. Two adjacent `std::nullopt` arguments are hard to read, because nothing at the call says which is the target and which is the selection. A local lambda, `exported`, can fix the constant arguments and leave the rows, the format and an optional target.

I could instead give the fixture's `text()` another parameter for the byte forms. Then every ordinary call would pass an explicit empty list where it now relies on the default of `exportText`. That is probably equivalent, but I would have to check it, and the byte forms matter to this one test alone. The lambda leaves the other calls as they are and keeps `bytes` next to the lines that declare it.

The placeholder part of that test uses the lambda too. The cell `<BLOB 3 bytes>` stands in a column marked `CellBytes::hex`, and the CSV export must throw an `AppError` with code 7. The call still runs inside `appErrorOf`, so an exception passes through the lambda and is caught where it is today. The checks that an error exists and that its code is 7 need no change.

The last repetition is the frame of the expected INSERT statements. The target names contain backticks, so the frame has doubled ones, and it is typed out twice in the binary test, twice in the test of one value per column and once as `prefix` in the session-mode test. A helper, `insertsIntoTable`, takes the column list and one value list per statement. It puts each into the frame and joins the statements with line feeds.

This helper must not become a second implementation of the export. It therefore quotes nothing: the caller writes the column names in backticks and the values as SQL text. For columns a and b with the rows 1, 2, 3 and 4, the test passes `'1', '2'` and `'4', ''`. The result is a statement ending in `VALUES ('1', '2');`, a line feed, and one ending in `VALUES ('4', '');`. That is the string spelled out today, so the dropped third value and the empty filler stay visible.

Two details of that helper need care. The frame is filled by a single `arg` call with both strings, so both placeholders are replaced in one pass and a percent sign in a value could not be taken for a placeholder. The line feeds come from `join`, which puts them only between statements. The present strings also have none after the last statement, so a trailing line feed in the export would still fail the comparison.

No production code is involved and no new behaviour needs a test. What has to hold is that the same inputs meet the same expectations: all the CSV and JSON cases, both session modes, the three binary formats and the placeholder error. The types come from headers already in use, because `ExportTextWriter` arrives with the two writer headers. No include has to be added.

@@ -56,12 +56,50 @@
 const SidebarItem tableTarget{QStringLiteral("d`b"), QStringLiteral("t`x"), SidebarItem::Kind::table};
 const SidebarItem viewTarget{QStringLiteral("db"), QStringLiteral("v"), SidebarItem::Kind::view};
 
+// One export of a table of cases: what goes in and the exact text that has to come out.
+struct TextCase {
+    const char *title;
+    QStringList columns;
+    ResultRows rows;
+    QString expected;
+};
+
+// Takes a writer through its fixed order with every row and gives the whole text.
+QString writtenText(ExportTextWriter &writer, const QStringList &columns, const ResultRows &rows)
+{
+    writer.begin(columns);
+    writer.writeRows(rows, std::nullopt);
+    writer.finish();
+    return QString::fromUtf8(writer.output());
+}
+
+// The expected statements for tableTarget, one per entry of valueLists, joined by line feeds.
+// Names and values are put in as they stand: the caller writes the quotes, so that each test
+// still shows the SQL it expects.
+QString insertsIntoTable(const QString &columnList, const QStringList &valueLists)
+{
+    QStringList statements;
+    for (const QString &values : valueLists)
+        statements.append(QStringLiteral("INSERT INTO `d``b`.`t``x` (%1) VALUES (%2);").arg(columnList, values));
+    return statements.join(QLatin1Char('\n'));
+}
+
 }
 
 // Texts that need no server: an unconnected view model quotes as a session
 // with backslash escapes on (the server's default).
 class ExportText : public ViewModelFixture {
 protected:
+    // Exports each case in the format, without a target or a selection. The title names the case
+    // in a failure, since all of them fail on the same line.
+    void expectTexts(QueryExportFormat format, const QList<TextCase> &cases)
+    {
+        for (const TextCase &c : cases) {
+            SCOPED_TRACE(c.title);
+            EXPECT_EQ(text(c.columns, c.rows, format), c.expected);
+        }
+    }
+
     // Without a selection all rows are exported; an empty selection is a different thing and
     // exports none.
     QString text(const QStringList &columns, const ResultRows &rows, QueryExportFormat format,
@@ -76,17 +114,11 @@
 
 TEST_F(ExportText, CSVQuotesEveryFieldAndJoinsLinesByLineFeed)
 {
-    struct Case {
-        const char *title;
-        QStringList columns;
-        ResultRows rows;
-        QString csv;
-    };
     // SQL NULL is the one value without quotes, which keeps it apart from the text "NULL" and from
     // an empty text. Lines are joined, not ended, by line feeds, so a header alone has none after
     // it. Rows keep their own length: a surplus cell is written and a missing one is not filled
     // in.
-    const QList<Case> cases = {
+    const QList<TextCase> cases = {
         {"two rows, SQL NULL bare", {"a", "b"}, rowsOf({{"1", "x\"y"}, {"NULL", ""}}),
          "\"a\",\"b\"\n\"1\",\"x\"\"y\"\nNULL,\"\""},
         {"header alone", {"a", "b"}, ResultRows(), "\"a\",\"b\""},
@@ -100,26 +132,17 @@
          "\"a\",\"b\"\n\"1\",\"2\",\"3\"\n\"4\""},
         {"empty and repeated column names", {"", "id", "id"}, rowsOf({{"1", "2", "3"}}), "\"\",\"id\",\"id\"\n\"1\",\"2\",\"3\""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(text(c.columns, c.rows, QueryExportFormat::csv), c.csv);
-    }
+    expectTexts(QueryExportFormat::csv, cases);
 }
 
 TEST_F(ExportText, JSONWritesSortedKeysInThePrettyLayout)
 {
-    struct Case {
-        const char *title;
-        QStringList columns;
-        ResultRows rows;
-        QString json;
-    };
     // An empty name becomes column_ plus its one-based position, and a repeated name gets a
     // number. With a, a_2, a the third key cannot be a_2, which is taken, so it becomes a_3 and no
     // value is lost. A short row is filled with empty texts, not null, and a value beyond the last
     // column is dropped. The emoji sorts before ｚ because its first UTF-16 unit, D83D, is below
     // FF5A, although its code point is higher.
-    const QList<Case> cases = {
+    const QList<TextCase> cases = {
         {"no rows", {"a"}, ResultRows(), "[]"},
         {"keys of empty and repeated names, sorted",
          {"", "id", "id", ""},
@@ -140,10 +163,7 @@
          QString::fromUtf8("[\n  {\n    \"B\" : \"3\",\n    \"a\" : \"4\",\n    \"😀\" : \"2\",\n    \"ｚ\" : \"1\"\n  },\n"
                            "  {\n    \"B\" : \"\",\n    \"a\" : \"\",\n    \"😀\" : \"\",\n    \"ｚ\" : \"x\"\n  }\n]")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(text(c.columns, c.rows, QueryExportFormat::json), c.json);
-    }
+    expectTexts(QueryExportFormat::json, cases);
 }
 
 // The text reads alike in either backslash mode: a text holding a
@@ -156,19 +176,16 @@
     // so a short row is not padded with NULL.
     rows.beginRow();
     rows.appendNull();
-    const QString prefix = QStringLiteral("INSERT INTO `d``b`.`t``x` (`a`, `b`, `c`, `d`, `e`, `f`) VALUES (");
-    const QString expected = prefix
-        + QStringLiteral("'NULL', 'null', '', CONVERT(X'4F27427269656E5C' USING utf8mb4), 'O''Brien',"
-                         " CONVERT(X'610D0A62' USING utf8mb4));\n")
-        + prefix + QStringLiteral("NULL, '', '', '', '', '');");
+    const QString expected = insertsIntoTable(
+        QStringLiteral("`a`, `b`, `c`, `d`, `e`, `f`"),
+        {QStringLiteral("'NULL', 'null', '', CONVERT(X'4F27427269656E5C' USING utf8mb4), 'O''Brien',"
+                        " CONVERT(X'610D0A62' USING utf8mb4)"),
+         QStringLiteral("NULL, '', '', '', '', ''")});
     EXPECT_EQ(text(columns, rows, QueryExportFormat::insertStatements, tableTarget), expected);
 
     // The same writer for a session with NO_BACKSLASH_ESCAPES.
     InsertExportWriter writer(tableTarget, {}, SQLQuoting(true));
-    writer.begin(columns);
-    writer.writeRows(rows, std::nullopt);
-    writer.finish();
-    EXPECT_EQ(QString::fromUtf8(writer.output()), expected);
+    EXPECT_EQ(writtenText(writer, columns, rows), expected);
 }
 
 // Binary values leave by their bytes: hexadecimal in CSV and JSON, X'…' in
@@ -192,14 +209,19 @@
     // One entry per column, in column order: the first cell holds the bytes themselves, the second
     // is already their hex text and must not be encoded again.
     const QList<CellBytes> bytes{CellBytes::raw, CellBytes::hex, CellBytes::none};
-    EXPECT_EQ(m_model->exportText(columns, rows, QueryExportFormat::csv, std::nullopt, std::nullopt, bytes),
+    // Every export below has these columns and byte forms and takes all rows.
+    const auto exported = [&](const ResultRows &from, QueryExportFormat format,
+                              const std::optional<SidebarItem> &target = std::nullopt) {
+        return m_model->exportText(columns, from, format, target, std::nullopt, bytes);
+    };
+    EXPECT_EQ(exported(rows, QueryExportFormat::csv),
               QStringLiteral("\"raw\",\"hex\",\"text\"\n0x00FF27,0x00F0,\"0x1\"\nNULL,NULL,\"\""));
-    EXPECT_EQ(m_model->exportText(columns, rows, QueryExportFormat::json, std::nullopt, std::nullopt, bytes),
+    EXPECT_EQ(exported(rows, QueryExportFormat::json),
               QStringLiteral("[\n  {\n    \"hex\" : \"0x00F0\",\n    \"raw\" : \"0x00FF27\",\n    \"text\" : \"0x1\"\n  },\n"
                              "  {\n    \"hex\" : null,\n    \"raw\" : null,\n    \"text\" : \"\"\n  }\n]"));
-    EXPECT_EQ(m_model->exportText(columns, rows, QueryExportFormat::insertStatements, tableTarget, std::nullopt, bytes),
-              QStringLiteral("INSERT INTO `d``b`.`t``x` (`raw`, `hex`, `text`) VALUES (X'00FF27', X'00F0', '0x1');\n"
-                             "INSERT INTO `d``b`.`t``x` (`raw`, `hex`, `text`) VALUES (NULL, NULL, '');"));
+    EXPECT_EQ(exported(rows, QueryExportFormat::insertStatements, tableTarget),
+              insertsIntoTable(QStringLiteral("`raw`, `hex`, `text`"),
+                               {QStringLiteral("X'00FF27', X'00F0', '0x1'"), QStringLiteral("NULL, NULL, ''")}));
     // A placeholder where HEX() was expected is never written as the value.
     ResultRows placeholder;
     placeholder.beginRow();
@@ -208,8 +230,7 @@
     // of writing it.
     placeholder.appendCell("<BLOB 3 bytes>");
     placeholder.appendCell("");
-    const std::optional<AppError> error = appErrorOf(
-        [&] { m_model->exportText(columns, placeholder, QueryExportFormat::csv, std::nullopt, std::nullopt, bytes); });
+    const std::optional<AppError> error = appErrorOf([&] { exported(placeholder, QueryExportFormat::csv); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, 7);
 }
@@ -220,8 +241,7 @@
     // value becomes an empty text. That differs from CSV, where rows keep their own length.
     const ResultRows rows = rowsOf({{"1", "2", "3"}, {"4"}});
     EXPECT_EQ(text({"a", "b"}, rows, QueryExportFormat::insertStatements, tableTarget),
-              QStringLiteral("INSERT INTO `d``b`.`t``x` (`a`, `b`) VALUES ('1', '2');\n"
-                             "INSERT INTO `d``b`.`t``x` (`a`, `b`) VALUES ('4', '');"));
+              insertsIntoTable(QStringLiteral("`a`, `b`"), {QStringLiteral("'1', '2'"), QStringLiteral("'4', ''")}));
     // Without rows there is no statement, so the text is empty; CSV would still have a header and
     // JSON its brackets.
     EXPECT_EQ(text({"a"}, ResultRows(), QueryExportFormat::insertStatements, tableTarget), QString());
@@ -281,10 +301,8 @@
     // In this shape the row is written without the array brackets and their indentation. The keys
     // are still sorted, so a comes first although b is the first column.
     JSONExportWriter writer(JSONExportWriter::Shape::singleObject);
-    writer.begin({"b", "a"});
-    writer.writeRows(rowsOf({{"1", "2"}}), std::nullopt);
-    writer.finish();
-    EXPECT_EQ(QString::fromUtf8(writer.output()), QStringLiteral("{\n  \"a\" : \"2\",\n  \"b\" : \"1\"\n}"));
+    EXPECT_EQ(writtenText(writer, {"b", "a"}, rowsOf({{"1", "2"}})),
+              QStringLiteral("{\n  \"a\" : \"2\",\n  \"b\" : \"1\"\n}"));
 }
 
 TEST(ExportBatchSize, FollowsTheStoredPageSizeWithinItsBounds)
